The checks of find_in_table against random tables and against an edited grid each spell out their own walk over every cell to gather the matches they expect. The two walks do the same thing: reading order, one shown text per cell, a match recorded with its row, column and text. Only the source of the text and the matching rule differ, and those are buried inside the loops. Please have the walk written once, so that each check states just what is particular to it. Both must go on comparing the same cells by the same rules as today.

Two test functions build a vector named expected and compare the result of find_in_table with it. In random_tables_against_cell_by_cell the nested loops run over table.row_count() and table.column_count(). In edited_grid_as_the_window_finds they run over model.rowCount() and model.columnCount(). Both visit rows in the outer loop and columns in the inner one, take the text of the cell, decide whether it matches, and push a CellMatch with the row, the column and that text. The structure is identical, but a reader has to compare the loops to see it.

Two things really differ. The random test takes its text from overrides when the cell has an entry there and from cell_text otherwise, while the grid test asks the model's data(). The random test decides with text_contains, plus a replace_occurrences check for whole cells, while the grid test calls cell_matches. I want those two choices to stand by themselves in each test, and the order and shape of the result to be defined in one place. find_in_table promises reading order, so the order in which expected is filled is part of what these tests check.

I therefore put the walk into a function template in the file's helpers, matches_cell_by_cell, which takes the row and column counts, a callable giving the shown text and a callable giving the verdict. A template with two callables suits this better than std::function, because both callers pass local lambdas and nothing needs to store them. Each test then names its lambdas shown_at and matches and keeps its QCOMPARE as it is.

A tempting further step is to pass the TableSearch and let the helper decide the match by one rule for both tests. I leave that alone. The random test avoids cell_matches and works from text_contains, so it checks find_in_table against a rule stated separately. The grid test, in turn, is a place where cell_matches and find_in_table have to agree. Merging the rules would drop one of those comparisons, and a refactoring of tests must not weaken them.

For the grid test, take the search for "itm" and the cell at row 1, column 3, which shows "Itm 2". Today the loop reads "Itm 2" through model.data, cell_matches accepts it because case_sensitive is false by default, and {1, 3, "Itm 2"} goes into expected. With the helper, shown_at(1, 3) gives the same "Itm 2", matches accepts it through the same cell_matches call, and the same {1, 3, "Itm 2"} is recorded at the same point of the walk.

For the random test, take a whole-cell search for "imp" in any letter case. A cell showing "Imp" contains the text, and replacing the occurrence with "<>" gives exactly "<>", so it is expected. A cell showing "iMPs" also contains it, but the replacement gives "<>s", so it is not. The lambda holds that same expression, with whole_cell and case_sensitive read from the same search, so both verdicts stay as they are. The comment about the whole text being one occurrence moves along with the rule it explains.

There are some details of types to get right. The model counts in int while CellMatch holds qsizetype, so the helper walks in qsizetype and the grid lambda converts back with int(r) and int(c) for model.index. The values come from rowCount() and columnCount(), so the conversion loses nothing. In the random lambda one branch of the conditional is a stored QString and the other a fresh one from cell_text, so the lambda returns a QString by value and no reference to a temporary escapes. A table without rows still gives an empty expected vector, because the outer loop never runs.

No new test is needed, since the helper exists only to serve these two. What has to stay pinned is what they pin already: the full vector of matches, compared for order, position and text. The helper does not call find_in_table itself, so the expected side remains independent of the function being checked.

@@ -68,6 +68,23 @@
                                        file.failed ? u"failed"_s : u"passed"_s));
     }
     return lines;
+}
+
+// The cells of a grid whose text, as `shown_at(row, column)` gives it, `matches` accepts, in reading
+// order: what a search is to find, gathered one cell at a time.
+template <typename ShownAt, typename Matches>
+std::vector<CellMatch> matches_cell_by_cell(qsizetype rows, qsizetype columns, const ShownAt &shown_at,
+                                            const Matches &matches)
+{
+    std::vector<CellMatch> found;
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QString text = shown_at(r, c);
+            if (matches(text))
+                found.push_back({r, c, text});
+        }
+    }
+    return found;
 }
 
 QStringList relative(const QStringList &paths, const QString &root)
@@ -211,21 +228,18 @@
 
         const TableSearch search{searches[random.bounded(int(searches.size()))], random.bounded(2) == 0,
                                  random.bounded(2) == 0};
-        std::vector<CellMatch> expected;
-        for (qsizetype r = 0; r < table.row_count(); ++r) {
-            for (qsizetype c = 0; c < table.column_count(); ++c) {
-                const auto override = overrides.find({r, c});
-                const QString text =
-                    override != overrides.end() ? override->second : cell_text(table.cell(r, c));
-                // The whole text is one occurrence of the search text.
-                const bool found =
-                    text_contains(text, search.text, search.case_sensitive) &&
-                    (!search.whole_cell ||
-                     replace_occurrences(text, search.text, u"<>"_s, search.case_sensitive) == u"<>"_s);
-                if (found)
-                    expected.push_back({r, c, text});
-            }
-        }
+        const auto shown_at = [&](qsizetype r, qsizetype c) {
+            const auto override = overrides.find({r, c});
+            return override != overrides.end() ? override->second : cell_text(table.cell(r, c));
+        };
+        const auto matches = [&](const QString &text) {
+            // The whole text is one occurrence of the search text.
+            return text_contains(text, search.text, search.case_sensitive) &&
+                   (!search.whole_cell ||
+                    replace_occurrences(text, search.text, u"<>"_s, search.case_sensitive) == u"<>"_s);
+        };
+        const std::vector<CellMatch> expected =
+            matches_cell_by_cell(table.row_count(), table.column_count(), shown_at, matches);
         QCOMPARE(find_in_table(table, search, shown), expected);
     }
 }
@@ -241,14 +255,12 @@
     QVERIFY(model.set_shown_text(1, 3, u"Itm 2"_s)); // a text in a column of reals
     for (const TableSearch &search : {TableSearch{u"itm"_s}, TableSearch{u"7"_s}, TableSearch{u"07"_s, true},
                                       TableSearch{u"knife"_s}, TableSearch{u"1e-05"_s}}) {
-        std::vector<CellMatch> expected;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c) {
-                const QString shown = model.data(model.index(r, c)).toString();
-                if (cell_matches(shown, search))
-                    expected.push_back({r, c, shown});
-            }
-        }
+        const auto shown_at = [&](qsizetype r, qsizetype c) {
+            return model.data(model.index(int(r), int(c))).toString();
+        };
+        const auto matches = [&](const QString &shown) { return cell_matches(shown, search); };
+        const std::vector<CellMatch> expected =
+            matches_cell_by_cell(model.rowCount(), model.columnCount(), shown_at, matches);
         QCOMPARE(find_in_table(*model.table(), search, model.shown_text_overrides()), expected);
     }
 }
